The running copy means to keep its lock file's modification time recent, so that a copy on another computer sharing the data folder can tell that the list is in use. Today that time never moves after the lock file is made. After a few minutes the other computer may take over the lock and write the same list. The lock file's time should stay current while the lock is held.

The handler of the freshness timer checks lock.isLocked(), then builds a temporary QFile on lock.fileName() and calls setFileTime on it straight away. QFileDevice::setFileTime works only on an open file, and this temporary is never opened. The call therefore returns false, the result is dropped, and the lock file keeps the modification time it got when it was made. The timer fires for as long as the program runs, but it has no effect.

Take a lock file made at 10:00, with the timer firing at 10:30. Under the present lines the modification time is still 10:00 afterwards, so another computer sees a file 30 minutes old. With the new lines the time becomes 10:30, and the age starts again from zero. The code that judges a lock file from another computer probably compares this age with a limit of some minutes, so an untouched file looks abandoned although its owner is running. Two copies could then write one list, which is exactly what the lock is there to prevent.

The smallest repair would be to open the QFile before setting the time, but I do not want to open the lock file that way. Under Unix, QLockFile may also hold an fcntl lock on the file, and closing any descriptor of a file drops the fcntl locks that the process has on it. Refreshing the time could thus weaken the lock it serves. Under Windows, QLockFile probably keeps its handle open without sharing write access, so a second open for writing would fail, while an open for reading gives no right to set the time.

I therefore set the time through the system, in a small helper called touchFile. Under Unix, utimensat works on the path, opens nothing, and with a null times argument sets the present time. Under Windows, CreateFileW with only FILE_WRITE_ATTRIBUTES does not conflict with the sharing mode of the handle already open, and SetFileTime then changes the last write time alone. Both need a system header, which goes beside the existing Unix includes. Neither call creates a file: utimensat fails on a missing path, and OPEN_EXISTING does the same, so a lock file deleted by hand does not come back empty.

The isLocked() check stays, so a copy that runs without a lock file touches nothing. Under Unix the access time moves too, which should matter to nobody. On a network share the present time may come from the server's clock, but so probably does the time the file gets when it is made. A failure remains silent, as today, and the next timeout tries again. A test should claim a folder, set the lock file's modification time back by an hour, wait for one timeout, and check that the time is recent again and that the lock is still held. Because it has to wait out a whole interval, it will be a slow test.

@@ -13,7 +13,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -30,6 +34,29 @@
 // made it, or is left half-written: this long after its making, the latter.
 const qint64 unreadableStaleMs = 2000;
 
+// Sets the file's modification time to now; a file that is not there is not
+// made. QFile could do so only after opening the file, which a held lock file
+// does not bear: under Unix closing it again may drop the lock, and under
+// Windows it cannot be opened for writing a second time.
+void touchFile(const QString &path)
+{
+#if defined(Q_OS_UNIX)
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+#elif defined(Q_OS_WIN)
+    const QString native = QDir::toNativeSeparators(path);
+    const HANDLE file =
+        ::CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), FILE_WRITE_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    ::SetFileTime(file, nullptr, nullptr, &now);
+    ::CloseHandle(file);
+#endif
+}
+
 // Where the socket goes: the user's own runtime folder
 // where there is one, so that no other user can take the name first.
 QString socketFolder()
@@ -57,8 +84,7 @@
     connect(&channel, &LocalChannel::requested, this, &SingleInstance::shownAgain);
     connect(&freshness, &QTimer::timeout, this, [this] {
         if (lock.isLocked())
-            QFile(lock.fileName())
-                .setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+            touchFile(lock.fileName());
     });
 }
 
